The direct tests of `affineThrough` and `BitmapMatrix` say too little about results. The matrix test at the int32 limits passes as long as nothing traps, so wrong numbers from `rotateAround`, or signs that wrap, go unnoticed. Please test `affineThrough` directly for rounding to nearest, exactness at the first point and refusal of points on one line. Please also test that `rotateAround` keeps its centre, turns and scales its surroundings and acts before an earlier translation, that signs survive at the limits, and that a matrix collapsed along one axis still writes the whole identity.

The weakest spot is `SaturatesInsteadOfOverflowing`. Its name promises saturation, but its own comment says that it passes as long as nothing traps, and it ends in `SUCCEED()`. An implementation that wraps quietly around int32 passes it just as well as one that saturates. The loop also calls `rotateAround` and `inverse()` and looks at neither outcome.

`rotateAround` has a clear contract in its header: it turns and scales while leaving the point (x, y), given in pixels, where it is. That is a geometric statement, so the natural test is geometric too. I take the forward map from `values()`, send the centre through it and expect the centre back. A swapped sign in one of the offsets would show at once, whereas the present loop accepts it.

`affineThrough` also promises more than a yes or no. Each factor is rounded to nearest, the map is exact at the first point, and there is no result for points on one line. The bitmap and touch commands probably both rest on this function, so a direct test can tell an error in the arithmetic from an error in how a command takes its arguments.

Both groups need the same small calculation, so I want one helper, `mapped`, that applies an `Affine` to a point. It takes the coordinates as 64-bit integers, so the products are 64-bit as well and the helper cannot overflow at the sizes used here. The result stays in the map's own units: 1/256 where I pass 256 to `affineThrough`, and 1/65536 for the matrix values.

Some comparisons need a tolerance. `EXPECT_NEAR` works on doubles and would convert 64-bit integers implicitly, which may draw a warning under strict settings. A short integer matcher, `within`, built from `Ge` and `Le`, avoids that. It also fits inside `ElementsAre`, so one expectation covers both coordinates and prints the whole pair when it fails.

For rounding I choose thirds with a unit of 256. One third is 85.33 and two thirds are 170.67, so the first must go down to 85 and the second up to 171. The three pairs put both fractions on both sides of zero, and the expected values are 85, 171, 0, -171, -85, 0. Truncation would give 170 where 171 is due, and adding a half before truncating would give -170 where -171 is due. No value lies halfway, so the test does not decide a tie that the contract leaves open.

Exactness at the first point only means something when that point is away from the origin, because at the origin the offset is simply the target. I use (30, 20) going to (7, -9), with two neighbours three pixels away. With the rounded factors, c has to be 1792 - 2550 - 3420 = -4178, and the point then lands on exactly 1792, which is 7 times 256. Rounding the true offset independently would give -4181 and miss by three units.

I then let each of the three pairs take the first place in turn. This checks that exactness follows the position in the array and does not belong to one favoured pair. The other points may be off by the rounding of the factors. Each factor is a third of a unit away from its true value, and two points differ by at most three pixels in x and three in y, so the deviation is at most 2. That is the tolerance I set, and it follows from the numbers rather than from a guess.

For points on one line I use the diagonal (0, 0), (1, 1), (2, 2), and a second set in which two source points coincide. Neither set determines a transform, so `affineThrough` has to return nothing. I give them small targets, so that a refusal cannot be explained by factors that are too large to fit.

For the centre of `rotateAround` I run five angles against three factors around (80, 60). The angles include 5000 and 50000, where sine and cosine are not whole numbers and some rounding is unavoidable. I accept a deviation of 256 units of 1/65536, which is 1/256 of a pixel. That is the step in which the list words express an offset, so a larger error could matter on the panel and a smaller one hardly does.

A map that ignores its angle and factor would also keep the centre, so a second test looks at the surroundings. With a quarter turn of 16384 and a factor of `2 * one`, the point ten pixels to the right, (90, 60), must land twenty pixels below the centre, at (80, 80). The point (80, 70) must land at (60, 60). Together they fix the direction and the scale. A translation by ten pixels sent beforehand must then move the centre to (90, 60), because later operations act on the bitmap first. In the opposite order, a half turn would bring it to (70, 60) instead.

The limits deserve real expectations. Scaling twice by 0x7FFFFFFF gives a product close to 2 to the power of 62, and after shifting out 16 fraction bits it is 2^46 - 2^16. Cut to 32 bits, that is -65536, a negative number where the true result is enormous and positive. I therefore expect `a` and `e` to be greater than `one`, and after a translation by the most negative value I expect `c` and `f` to be less than `-one`. I do not pin the exact limit, since the header does not name it and the sign is what matters.

The forty rounds stay as they are, because trapping is still worth catching. Instead of `SUCCEED()`, the test then loads the identity and compares all six values. The header assigns the stored matrix outright in `loadIdentity()`, so no extreme input should leave a trace.

On the command side, the existing singular case scales both axes by zero. I want a neighbour in which x doubles, y collapses and a translation of ten pixels is present. The determinant is still zero, so the whole identity must be written. If the fallback were applied to each axis separately, A would be 128 rather than 256. Lastly, the opening comment speaks of the last two tests as the direct ones, which stops being true, so it has to refer to the `ThreePoints` and `BitmapMatrix` groups instead. Everything here is test code, and no behaviour of the simulator changes.

@@ -2,7 +2,8 @@
  * Tests the matrix commands on an E2 host. The commands LOADIMAGE IDENTITY, SCALE, TRANSLATE and
  * ROTATE build a matrix, and SETMATRIX writes it as six BITMAP_TRANSFORM words. The tests also
  * cover reading the matrix back, and making bitmap and touch transforms from three point pairs.
- * The last two tests call affineThrough and BitmapMatrix directly. Values sent are 16.16 fixed
+ * The ThreePoints and BitmapMatrix tests at the end call affineThrough and BitmapMatrix directly
+ * and look at where the maps take points. Values sent are 16.16 fixed
  * point (one is 65536). The list words hold the inverse mapping, with 256 standing for 1.
  */
 #include "bitmapmatrix.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using namespace controllertest;
+using controller::Affine;
 using controller::affineThrough;
 using controller::BitmapMatrix;
 using testing::ElementsAre;
@@ -41,6 +43,16 @@
         result.push_back(static_cast<std::uint32_t>(value));
     }
     return result;
+}
+
+// Where `map` takes the point (x, y), in the map's own units.
+std::array<std::int64_t, 2> mapped(const Affine& map, std::int64_t x, std::int64_t y) {
+    return {map.a * x + map.b * y + map.c, map.d * x + map.e * y + map.f};
+}
+
+// Matches what is at most `slack` away from `target`.
+testing::Matcher<std::int64_t> within(std::int64_t slack, std::int64_t target) {
+    return testing::AllOf(testing::Ge(target - slack), testing::Le(target + slack));
 }
 
 class MatrixCommands : public testing::Test {
@@ -114,6 +126,9 @@
 }
 
 TEST_F(MatrixCommands, AMatrixWithoutInverseDoesNoHarm) {
+    // One collapsed axis is enough: nothing of the doubled x or of the translation is written.
+    EXPECT_THAT(listOf({cmd::translate, 10 * one, 0, cmd::scale, 2 * one, 0, cmd::setMatrix}),
+                ElementsAreArray(transformWords({256, 0, 0, 0, 256, 0})));
     // A scale of zero cannot be inverted, so the identity is written instead.
     EXPECT_THAT(listOf({cmd::scale, 0, 0, cmd::setMatrix}),
                 ElementsAreArray(transformWords({256, 0, 0, 0, 256, 0})));
@@ -149,6 +164,43 @@
     // Halving is 32768 and a quarter is 16384 in 16.16, and the offsets 10 and -5 become whole
     // units.
     EXPECT_THAT(factors, ElementsAre(32768, 0, 10 * one, 0, 16384, -5 * one));
+}
+
+TEST(ThreePoints, RoundsEachFactorToNearest) {
+    // Thirds of 256 are 85.33 and 170.67: one goes down and the other up, on both sides of zero.
+    const std::array<controller::PointPair, 3> thirds = {
+        {{0, 0, 0, 0}, {3, 0, 1, -2}, {0, 3, 2, -1}}};
+    const std::optional<Affine> map = affineThrough(thirds, 256);
+    ASSERT_TRUE(map);
+    EXPECT_THAT(map->values(), ElementsAre(85, 171, 0, -171, -85, 0));
+}
+
+TEST(ThreePoints, IsExactAtWhicheverPointIsFirst) {
+    const std::array<controller::PointPair, 3> points = {
+        {{30, 20, 7, -9}, {33, 20, 8, -11}, {30, 23, 9, -10}}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::array<controller::PointPair, 3> turned = {
+            {points[i], points[(i + 1) % 3], points[(i + 2) % 3]}};
+        const std::optional<Affine> map = affineThrough(turned, 256);
+        ASSERT_TRUE(map);
+        EXPECT_THAT(mapped(*map, turned[0].x, turned[0].y),
+                    ElementsAre(turned[0].tx * 256, turned[0].ty * 256));
+        // The factors are a third of a unit off, over at most three pixels in x and three in y.
+        for (const controller::PointPair& point : turned) {
+            EXPECT_THAT(mapped(*map, point.x, point.y),
+                        ElementsAre(within(2, point.tx * 256), within(2, point.ty * 256)));
+        }
+    }
+}
+
+TEST(ThreePoints, PointsOnALineGiveNothing) {
+    const std::array<controller::PointPair, 3> diagonal = {
+        {{0, 0, 0, 0}, {1, 1, 1, 0}, {2, 2, 0, 1}}};
+    EXPECT_FALSE(affineThrough(diagonal, 256));
+    // Two points in one place leave a line as well.
+    const std::array<controller::PointPair, 3> doubled = {
+        {{5, 5, 0, 0}, {5, 5, 1, 0}, {9, 2, 0, 1}}};
+    EXPECT_FALSE(affineThrough(doubled, 256));
 }
 
 TEST(ThreePoints, RejectsWhatDoesNotFit) {
@@ -163,9 +215,53 @@
     EXPECT_TRUE(affineThrough(steep, 256));
 }
 
+TEST(BitmapMatrix, RotateAroundKeepsItsCentre) {
+    for (const std::uint32_t angle : {0U, 5000U, 16384U, 32768U, 50000U}) {
+        for (const std::int32_t factor : {one / 2, one, 3 * one}) {
+            BitmapMatrix matrix;
+            matrix.rotateAround(80, 60, angle, factor);
+            // 256 is 1/256 of a pixel, the step of the offsets in the list words.
+            EXPECT_THAT(mapped(matrix.values(), 80, 60),
+                        ElementsAre(within(256, 80 * one), within(256, 60 * one)))
+                << "angle " << angle << ", factor " << factor;
+        }
+    }
+}
+
+TEST(BitmapMatrix, RotateAroundTurnsAndScalesTheRest) {
+    BitmapMatrix matrix;
+    matrix.rotateAround(80, 60, 16384, 2 * one);
+    // Clockwise and doubled: 10 to the right becomes 20 below, and 10 below becomes 20 to the left.
+    EXPECT_THAT(mapped(matrix.values(), 90, 60),
+                ElementsAre(within(256, 80 * one), within(256, 80 * one)));
+    EXPECT_THAT(mapped(matrix.values(), 80, 70),
+                ElementsAre(within(256, 60 * one), within(256, 60 * one)));
+}
+
+TEST(BitmapMatrix, RotateAroundActsBeforeAnEarlierTranslation) {
+    BitmapMatrix matrix;
+    matrix.translate(10 * one, 0);
+    matrix.rotateAround(80, 60, 32768, one);
+    // The centre stays for the turn and then moves by 10. The other order would give (70, 60).
+    EXPECT_THAT(mapped(matrix.values(), 80, 60),
+                ElementsAre(within(256, 90 * one), within(256, 60 * one)));
+}
+
+TEST(BitmapMatrix, KeepsTheSignsAtTheLimits) {
+    BitmapMatrix matrix;
+    matrix.scale(0x7FFFFFFF, -0x7FFFFFFF);
+    matrix.scale(0x7FFFFFFF, -0x7FFFFFFF);
+    // Both products are positive. Cut to 32 bits they would be -65536.
+    EXPECT_GT(matrix.values().a, one);
+    EXPECT_GT(matrix.values().e, one);
+    matrix.translate(-0x7FFFFFFF - 1, -0x7FFFFFFF - 1);
+    EXPECT_LT(matrix.values().c, -one);
+    EXPECT_LT(matrix.values().f, -one);
+}
+
 TEST(BitmapMatrix, SaturatesInsteadOfOverflowing) {
     BitmapMatrix matrix;
-    // Forty rounds at the int32 limits: the test passes as long as nothing traps on the way.
+    // Forty rounds at the int32 limits: nothing may trap on the way.
     for (int i = 0; i < 40; ++i) {
         matrix.scale(0x7FFFFFFF, -0x7FFFFFFF);
         matrix.translate(-0x7FFFFFFF - 1, 0x7FFFFFFF);
@@ -173,7 +269,9 @@
         matrix.rotateAround(0x7FFFFFFF, -0x7FFFFFFF - 1, 54321, 0x7FFFFFFF);
         matrix.inverse();
     }
-    SUCCEED();
+    // The identity then loads without a trace of them.
+    matrix.loadIdentity();
+    EXPECT_THAT(matrix.values().values(), ElementsAre(one, 0, 0, 0, one, 0));
 }
 
 } // namespace
